A dictionary pattern can name its groups, as in `(?<day>\d+)`, but the replacement format cannot refer to them: `$<day>` comes out as literal text, and the voice would read it. Authors have to count parentheses and use numbers, which shift when a group is inserted.

Support ECMAScript's `$<name>` in the format. It should insert the named group's text, or nothing when that group took no part in the match or the pattern has no such name. If the pattern names no groups, or the closing `>` is missing, the text should stay literal as today.

The replacement format is meant to be the ECMAScript one, and `AppendReference` decides what a `$` stands for by looking at the character after it. There is no case for `<`, so `$<day>` falls to `default`, is not a digit, and reaches the branch that pushes a plain `$` and returns 0. The rest of the reference is then copied as ordinary characters.

The pattern side already accepts names, because PCRE2 compiles `(?<day>...)` without any extra option. So an author can write a named group, see it compile, and still get the raw reference in the output. The dictionary passes its entry's value as the format, so that raw text probably ends up being spoken, which is worse than an error the author would notice.

Take the pattern `(?<day>\d+)\.(?<month>\d+)`, the text `5.12` and the format `$<month>/$<day>`. Today the match is found, but both references are copied literally and the text becomes `$<month>/$<day>`. With names resolved, the first reference gives group 2 and the second gives group 1, so the text becomes `12/5`.

To resolve a name I need the mapping from names to group numbers. PCRE2 keeps it inside the compiled pattern and exposes it through `pcre2_pattern_info` as an entry count, an entry size and a table pointer. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. I wrap those three values in a small `GroupNames` class, so that the byte layout is known in one place and `Replacement` only asks for a name and a number.

The obvious alternative is `pcre2_substring_number_from_name`. It needs a zero-terminated name, so every reference would require a copy out of the format, and it returns an error instead of a number when a name is used more than once. Reading the table avoids both problems. The table is also short, so a linear scan is enough and a map would be needless.

Names can be repeated, because a pattern may start with `(?J)` to allow it. Consider `(?J)(?<n>\d+)st|no(?<n>\d+)` on `no7` with the format `$<n>`. The table has two entries for `n`; group 1 is unset and group 2 holds `7`. Returning the first entry's group would insert nothing, so `NamedGroup` skips entries whose group is `PCRE2_UNSET` and returns the first one that took part, which gives `7`.

When no group of that name took part, the result is an empty view. That agrees with the rule stated in `Group`, that a group which took no part in the match inserts nothing. For `(?<a>x)|(?<b>y)` on `y` with the format `[$<a>$<b>]`, the result is `[y]`.

A name that the pattern does not have could be treated in two ways: left literal or replaced by nothing. ECMAScript inserts nothing once the pattern has at least one named group, and I follow that, since the format claims to be that one. The drawback is that a misspelt name disappears silently. Even so, inventing a different rule for this one form would make the format harder to predict.

If the pattern names no groups at all, ECMAScript treats `$<` as ordinary text. Keeping that also protects compatibility: an entry with an unnamed pattern and a literal `$<` in its value gives the same output as before. The same holds when there is no `>` after the `<`. In both situations the new case simply breaks out of the switch and lands in the existing literal branch, so that no second copy of the code that pushes `$` is needed. I extend the comment there to say that such a `$<` arrives by this route.

The returned count has to be exact, because `AppendTo` uses it to advance through the format. `rest` starts at the `<`, so if `find` puts the `>` at index `end`, the reference uses `end + 1` characters of `rest`. For `$<day>` the closing bracket is at index 4, the name is `substr(1, 3)`, and 5 is returned. For `$<>` the name is empty, matches no entry, and 2 characters are consumed with nothing inserted.

Encoding needs no extra work. The format is converted with `WideToUtf8` before the loop, and the pattern is compiled as UTF-8, so a Cyrillic name has the same bytes in the table and in the reference. Searching for `>` byte by byte is safe too, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

I build `GroupNames` once at the top of `ReplaceAll` and give each `Replacement` a reference to it, because the names cannot change between matches. The table belongs to the compiled code, which `m_code` owns, so the pointer stays valid for the whole call. Storing the names in `DictionaryPattern` itself would save three cheap queries per call, but it would mean a new member in the class declaration for very little gain. The length check after `AppendTo` looks at `out.size()`, so text inserted through a name counts towards the limit like any other.

The description of `ReplaceAll` in the class declaration lists the numbered forms, the match, the surrounding text and `$$`, so it should gain a mention of `$<name>` separately. Nothing in the interface has to change for callers, because the signature and the result type stay as they are.

Tests should pin down the swapped date, a named group that took no part, an unknown name beside a known one, and the duplicate name under `(?J)`. Two literal cases matter just as much: `$<day>` with a pattern that has no names, and `$<day` without its closing bracket when the pattern does have them. One case with a Cyrillic group name would confirm that both sides compare the same UTF-8, provided the PCRE2 release in use accepts such names, which still has to be checked.

@@ -3,9 +3,9 @@
  * the format are converted to UTF-8, matched there, and the result is converted back. Each
  * ReplaceAll makes its own match context, whose callout counts steps against a budget that also
  * sets PCRE2's match and depth limits, next to a heap limit. Replacement expands the
- * ECMAScript-style format for one match from the offsets PCRE2 returns. The result is built in a
- * separate string and swapped into the text only after every match succeeded and the length checks
- * passed.
+ * ECMAScript-style format for one match from the offsets PCRE2 returns; GroupNames reads the names
+ * that "$<name>" refers to from the compiled pattern. The result is built in a separate string and
+ * swapped into the text only after every match succeeded and the length checks passed.
  */
 #include <sapi/dictionary_pattern.h>
 
@@ -94,12 +94,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The named groups of a compiled pattern, read from the table PCRE2 keeps inside it; the pattern
+// must outlive this object. Every entry of the table has the same size: the group's number in two
+// bytes, the high one first, and then the name in UTF-8 with a terminating zero.
+class GroupNames
+{
+public:
+    explicit GroupNames(const pcre2_code* code)
+    {
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &m_count);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &m_entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &m_table);
+    }
+
+    // The number of entries. A name that several groups share has an entry for each of them.
+    std::size_t Count() const { return m_count; }
+
+    std::string_view Name(std::size_t index) const
+    {
+        return std::string_view(reinterpret_cast<const char*>(Entry(index) + kNumberSize));
+    }
+
+    // The number of the group that the entry names.
+    std::size_t Number(std::size_t index) const
+    {
+        const PCRE2_SPTR entry = Entry(index);
+        return static_cast<std::size_t>(entry[0]) * 256 + entry[1];
+    }
+
+private:
+    // Bytes the group's number takes at the start of an entry.
+    static constexpr std::size_t kNumberSize = 2;
+
+    PCRE2_SPTR Entry(std::size_t index) const { return m_table + index * m_entrySize; }
+
+    std::uint32_t m_count = 0;
+    std::uint32_t m_entrySize = 0;
+    PCRE2_SPTR m_table = nullptr;
+};
+
 // One match in the ECMAScript replacement format.
 class Replacement
 {
 public:
-    Replacement(std::string_view subject, const PCRE2_SIZE* groups, std::size_t groupCount)
-        : m_subject(subject), m_groups(groups), m_groupCount(groupCount)
+    // `names` is kept by reference and must outlive the replacement.
+    Replacement(std::string_view subject, const PCRE2_SIZE* groups, std::size_t groupCount, const GroupNames& names)
+        : m_subject(subject), m_groups(groups), m_groupCount(groupCount), m_names(names)
     {
     }
 
@@ -140,12 +180,24 @@
         case '\'':
             out += m_subject.substr(m_groups[1]);
             return 1;
+        case '<':
+        {
+            // As in ECMAScript, "$<" is ordinary text when the pattern names no groups or the
+            // closing ">" is missing.
+            const std::size_t end = rest.find('>');
+            if (m_names.Count() == 0 || end == std::string_view::npos)
+                break;
+            // The name lies between "<" at 0 and ">" at `end`; both brackets are used up with it.
+            out += NamedGroup(rest.substr(1, end - 1));
+            return end + 1;
+        }
         default:
             break;
         }
         if (!IsDigit(rest.front()))
         {
-            // Returning 0 keeps the following character, so AppendTo copies it normally.
+            // Returning 0 keeps the following character, so AppendTo copies it normally. A "$<"
+            // that is ordinary text comes here as well.
             out.push_back('$');
             return 0;
         }
@@ -170,6 +222,23 @@
         return 0;
     }
 
+    // The text of the group called `name`; empty when the pattern has no such name or the group
+    // took no part in the match.
+    std::string_view NamedGroup(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < m_names.Count(); ++i)
+        {
+            if (m_names.Name(i) != name)
+                continue;
+            // With "(?J)" several groups may share a name, usually in different alternatives; the
+            // first one that took part in the match counts.
+            const std::size_t group = m_names.Number(i);
+            if (m_groups[2 * group] != PCRE2_UNSET)
+                return Group(group);
+        }
+        return std::string_view();
+    }
+
     std::string_view Group(std::size_t group) const
     {
         const PCRE2_SIZE begin = m_groups[2 * group];
@@ -182,6 +251,7 @@
     std::string_view m_subject;
     const PCRE2_SIZE* m_groups;
     std::size_t m_groupCount;
+    const GroupNames& m_names;
 };
 
 }
@@ -217,6 +287,8 @@
 {
     const std::string subject = platform::WideToUtf8(text);
     const std::string utf8Format = platform::WideToUtf8(format);
+    // The names are the same for every match, so they are looked up in the pattern once.
+    const GroupNames names(m_code.get());
     StepCounter counter{kBaseSteps + kStepsPerCharacter * text.size()};
     const MatchContext context(pcre2_match_context_create(nullptr));
     // Sized from the pattern, so the offset vector holds a pair for every group.
@@ -249,7 +321,7 @@
         // Copies the unmatched text between the end of the previous match and the start of this
         // one.
         out.append(subject, copied, groups[0] - copied);
-        Replacement(subject, groups, m_groups).AppendTo(out, utf8Format);
+        Replacement(subject, groups, m_groups, names).AppendTo(out, utf8Format);
         // A wide character takes at most 4 UTF-8 bytes, so more bytes than this surely means too
         // many characters. It stops the growth early; the exact check follows the conversion.
         if (out.size() > longestResult * kLongestUtf8Character)
